DetectProjectType answers "unknown" for a project that keeps its code one level down, such as a README.md beside src/main.c, or a Python package at src/tool/__init__.py with no packaging file. The environment routes then treat a plain C or Python project as having no type.

When a folder's own entries decide nothing, Python and C/C++ code in its src, source, lib, app or include folder should give the type, with Python winning. Links to folders stay unfollowed, and types decided today do not change. A stored c_cpp environment with such a layout should also count as still usable.

DetectProjectType judges a folder by the names directly inside it. A .py name or a Python marker gives "python", then come package.json, go.mod, Cargo.toml, Makefile or CMakeLists.txt, and last any C/C++ source or header. If none of these is there, the answer is "unknown". Nothing looks one level down, although many small projects keep only a README and a licence at the top and put the code in src.

Take a folder holding README.md and src, where src holds main.c. The present lines see the two names "README.md" and "src", match neither against any rule, and fall through to the last return, so the answer is "unknown". Move main.c up beside the README and the same project is "c_cpp". That difference comes from where the file sits and says nothing about what the project is.

The answer matters beyond display. The creation code and the selection code both call DetectProjectType on their base folder, and the Python binding returns it directly. An "unknown" for an ordinary C or Python project therefore probably leads those callers down a path meant for folders that hold no recognisable project.

I want the second look to happen only when the folder's own entries decide nothing. Every existing rule keeps its place, and the nested check replaces only the final "unknown". A folder with go.mod and src/gen.py is "go" today and stays "go", because the go.mod check returns before the source folders are considered. No answer other than "unknown" can change, which keeps the effect on callers easy to reason about.

The nested look should count source files and ignore marker files. It is tempting to apply the full set of rules to src as well, but then app/package.json would make the parent "node" although the parent has no package.json. Whatever creation does for "node" or "go" probably expects the marker in the base itself. "python" and "c_cpp" are already answered today from source files alone, so callers must already cope with those two types without any build file at the top.

Python's src layout needs one more step. Its packages are folders inside src, so src itself often holds no .py file at all, only src/tool/__init__.py. A check of names directly in src would miss the very layout that gave the folder its reputation. So I also look at the subfolders of a source folder for a regular file named __init__.py, and stop there. With src/tool/__init__.py and nothing else, the present answer is "unknown" and the new one is "python".

I keep the set of folders short and fixed: src, source, lib, app and include. Searching every subfolder would find more, but it would also let a docs or examples folder with one stray script decide the type. An exact, case-sensitive match on a small table follows the way OneOf is already used for the Python markers. The include folder is there for header-only C++ libraries, since headers alone already make a c_cpp project at the top level.

Python must win in the nested look too, whichever folder the system lists first. Suppose include holds api.h and src holds bind.py. If the first folder with any match decided, the answer would depend on directory order. I therefore collect the signs from all source folders, return "python" as soon as Python appears, and answer "c_cpp" only after the loop has finished. Both listing orders then give "python".

The rule for what counts as source code should exist once. At present the .py test and the C/C++ test sit in two separate loops of DetectProjectType, and the nested look would need both again. I put them in NoteSources, which fills a small SourceSigns struct, and use it for the folder's own names as well. The early return on a .py name goes away, but the result is the same, because a .py name or a marker still gives "python" before any other check runs.

To find the source folders I use ListFolder, because its Listing already separates folders from files and marks links. An entry named src that is a plain file is not among the folders, and a link named src is skipped, as is a linked package folder inside a source folder. That matches the rule that links to folders are listed but not entered, so this look cannot leave the project through one. It costs a second listing of the base, but only for folders that would otherwise be "unknown".

HoldsPackage also skips names that begin with a dot and names in kSkipDirs. A lib folder can contain node_modules or __pycache__, and neither should say anything about the project's own language. The remaining subfolders cost one IsRegularFile check each, with no listing of their own. A source folder that cannot be opened contributes no signs, so the answer stays "unknown" if nothing else is found.

StillAnEnvironment compares DetectProjectType's answer with the stored type, so it changes too. A stored "c_cpp" folder whose only code is src/main.c is rejected today, because ActivationKind looks for build files or sources in the folder itself and DetectProjectType says "unknown". It will now be accepted, which is consistent: a type that detection assigns should not make the stored environment stale. For "go" and "rust" nothing changes, since the nested look can only yield "python", "c_cpp" or "unknown".

I leave ActivationKind alone. Its contract lists a Makefile, a CMakeLists.txt or a C/C++ source file, and it already gives no kind for a headers-only folder that DetectProjectType calls "c_cpp". Widening what a user may activate is a separate decision from recognising a project. The comment in StillAnEnvironment already explains why either reader may confirm a folder, so I extend it to name the nested sources beside the headers.

Tests should pin src/main.c as "c_cpp", src/tool/__init__.py as "python", include/api.h with src/bind.py as "python", and go.mod with src/gen.py as "go". They should also pin the cases that stay "unknown": a src that is a link to a folder of sources, app/package.json alone, and docs/conf.py alone. One case for StillAnEnvironment with a stored "c_cpp" and only src/main.c completes the set.

@@ -4,8 +4,10 @@
  * what kind of environment a folder to activate is. ScanVenvDirs drives the private Scan class.
  * Scan first probes the usual environment names directly under the base, then walks the tree to a
  * bounded depth through ListFolder. It keeps one entry per canonical path. DetectProjectType and
- * ActivationKind read plain entry names through EntryNames, and StillAnEnvironment combines them
- * with IsVenvDir and RealPath to recheck a stored folder.
+ * ActivationKind read plain entry names through EntryNames. When a folder's own names decide
+ * nothing, DetectProjectType also looks for source files in its usual source folders, through
+ * NestedSourceType. StillAnEnvironment combines both readers with IsVenvDir and RealPath to recheck
+ * a stored folder.
  */
 #include "core/venv/venv_scan.h"
 
@@ -53,9 +55,15 @@
                                                         "System32",
                                                         "ProgramData"};
 
-// Any one of these names makes DetectProjectType answer "python", ahead of every other type.
+// Any one of these names directly in the folder makes DetectProjectType answer "python", ahead of
+// every other type. They are not looked for in the source folders below.
 constexpr std::array<std::string_view, 6> kPythonMarkers = {
     "requirements.txt", "setup.py", "pyproject.toml", "Pipfile", "setup.cfg", "tox.ini"};
+
+// Where a project usually keeps its code when the top folder holds none. DetectProjectType looks
+// into these only after the folder's own names decided nothing. Their order has no meaning: the
+// signs of all of them are weighed together.
+constexpr std::array<std::string_view, 5> kSourceDirs = {"src", "source", "lib", "app", "include"};
 
 // Exact, case-sensitive comparison against each listed name.
 template <size_t N>
@@ -67,9 +75,10 @@
 // such paths are turned away before any call.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// What the walk needs of a folder's listing: its subfolders in the order the
-// system lists them (links to folders included, and marked), and whether a
-// non-folder entry is named "pyvenv.cfg".
+// What the walk and the look into source folders need of a folder's listing:
+// its subfolders in the order the system lists them (links to folders
+// included, and marked), and, for the walk alone, whether a non-folder entry
+// is named "pyvenv.cfg".
 struct Listing {
   struct Folder {
     std::string name;
@@ -201,11 +210,62 @@
   return false;
 }
 
+// The languages whose source files appear among some entry names.
+struct SourceSigns {
+  bool python = false;
+  bool c_cpp = false;  // headers count as well as sources
+};
+
+// Adds what `names` show to *signs and clears nothing, so the names of several folders can be
+// gathered in one value. Only names are compared, as in DetectProjectType.
+void NoteSources(const std::vector<std::string>& names, SourceSigns* signs) {
+  for (const std::string& name : names) {
+    if (EndsWith(name, ".py")) {
+      signs->python = true;
+    } else if (IsCSource(name) || EndsWith(name, ".h") || EndsWith(name, ".hpp")) {
+      signs->c_cpp = true;
+    }
+  }
+}
+
+// Whether a folder directly in `folder` is a Python package, that is, holds a regular file
+// "__init__.py". In the layout "src/tool/__init__.py" the source folder itself has no .py file, so
+// its own names do not show the language. Links, hidden folders and kSkipDirs are passed over.
+bool HoldsPackage(const std::string& folder) {
+  Listing listing;
+  if (!ListFolder(folder, &listing)) return false;
+  for (const Listing::Folder& sub : listing.folders) {
+    if (sub.link || sub.name[0] == '.' || OneOf(sub.name, kSkipDirs)) continue;
+    if (IsRegularFile(JoinPath(JoinPath(folder, sub.name), "__init__.py"))) return true;
+  }
+  return false;
+}
+
+// The type that the code in the kSourceDirs of `folder` suggests: "python", "c_cpp" or "unknown".
+// Marker files there are ignored: a package.json in "app" does not make `folder` itself a node
+// project. A source folder that is a link is not entered, and an unreadable one shows nothing.
+std::string NestedSourceType(const std::string& folder) {
+  Listing listing;
+  if (!ListFolder(folder, &listing)) return "unknown";
+  SourceSigns signs;
+  for (const Listing::Folder& sub : listing.folders) {
+    if (sub.link || !OneOf(sub.name, kSourceDirs)) continue;
+    const std::string root = JoinPath(folder, sub.name);
+    bool ok = false;
+    NoteSources(EntryNames(root, &ok), &signs);
+    if (signs.python || HoldsPackage(root)) return "python";
+  }
+  // Decided only after every source folder was read, so Python wins in any listing order.
+  return signs.c_cpp ? "c_cpp" : "unknown";
+}
+
 }  // namespace
 
 // Precedence: a .py name or a Python marker, then package.json, go.mod, Cargo.toml, Makefile or
 // CMakeLists.txt, then C/C++ sources or headers. For example, go.mod with Cargo.toml gives "go".
 // Only names are compared, so a folder named go.mod counts.
+// When none of these is there, Python or C/C++ code in a usual source folder decides. For example,
+// README.md with src/main.c gives "c_cpp", while go.mod with src/gen.py stays "go".
 std::string DetectProjectType(const std::string& folder) {
   if (folder.empty() || !IsDirectory(folder)) return "unknown";
   bool ok = false;
@@ -214,22 +274,20 @@
   const auto has = [&](std::string_view n) {
     return std::find(names.begin(), names.end(), n) != names.end();
   };
-  bool marker = false;
-  for (const std::string& name : names) {
-    // A .py file decides at once. A marker only sets a flag, since no later check outranks it.
-    if (EndsWith(name, ".py")) return "python";
-    if (OneOf(name, kPythonMarkers)) marker = true;
-  }
-  if (marker) return "python";
+  SourceSigns own;
+  NoteSources(names, &own);
+  const bool marker = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return OneOf(name, kPythonMarkers);
+  });
+  if (own.python || marker) return "python";
   if (has("package.json")) return "node";
   if (has("go.mod")) return "go";
   if (has("Cargo.toml")) return "rust";
   if (has("Makefile") || has("CMakeLists.txt")) return "c_cpp";
   // Unlike ActivationKind, headers alone make a c_cpp project here.
-  for (const std::string& name : names) {
-    if (IsCSource(name) || EndsWith(name, ".h") || EndsWith(name, ".hpp")) return "c_cpp";
-  }
-  return "unknown";
+  if (own.c_cpp) return "c_cpp";
+  // Nothing in the folder itself tells, so its source folders are asked last.
+  return NestedSourceType(folder);
 }
 
 bool IsVenvDir(const std::string& folder) {
@@ -280,9 +338,9 @@
   if (EndsWith(folder, "node_modules") && IsDirectory(folder)) return true;
   if (project_type == "go" || project_type == "rust" || project_type == "c_cpp") {
     const std::string real = RealPath(folder);
-    // Either reader may confirm, so a folder holding only headers stays c_cpp through
-    // DetectProjectType though ActivationKind gives none. Other types, "python" included, get
-    // false here.
+    // Either reader may confirm, so a folder holding only headers, or only C/C++ code in a source
+    // folder such as "src", stays c_cpp through DetectProjectType though ActivationKind gives
+    // none. Other types, "python" included, get false here.
     return ActivationKind(real) == project_type || DetectProjectType(real) == project_type;
   }
   return false;
